Changing the rule-sync folder asks the chooser to open at the current folder even when that folder no longer exists, for example because it was moved or its drive is not mounted. Please open the chooser at the closest parent folder that still exists, so the user starts near the old place. If only the root is left, use the dialog's default location. A folder that still exists should open as it does today.

In chooseRuleSyncFolder() I read the path from m_store->ruleSyncFolderPath() and, when it is not empty, turn it straight into request.startFolder with QUrl::fromLocalFile. Nothing between the two asks whether the path still leads to a folder. A shared folder is easy to lose: the sync program may move it, the user may rename it, or it may sit on a drive that is not mounted. That is also when the user is most likely to press the button, and the request then names a place that is gone. SystemDialogRequest documents only the empty case, where the dialog's own default applies, so what a chooser does with a missing folder is probably up to the desktop.

I want the start folder to be the nearest ancestor that is still a directory. The simpler fix would be to leave startFolder empty when the folder is missing, but that sends the user to a general default and throws away a path we know. Changing dialogStartFolder would affect every dialog in the program, whereas the stored path that can go stale belongs to this row. So a small file-local helper that walks up the path fits best, and chooseRuleSyncFolder() calls it in place of the direct conversion.

Take a stored path of /home/ana/Cloud/Rules where Rules has been renamed and Cloud is still there. Today startFolder is the URL of /home/ana/Cloud/Rules. With the walk, the first isDir() test fails, the parent /home/ana/Cloud passes, and startFolder becomes its URL. If the full path exists, the loop body never runs and the URL is built from the same string as now, so the ordinary case does not change.

The walk needs a sensible end. For /gone/Rules with /gone missing too, the only ancestor left is the root, which tells the user nothing, so the helper returns an empty QUrl. Assigning that leaves startFolder as it is in a request without a folder, and the dialog picks its default. A stored path that is itself the root still opens there, because it passes the first test. QFileInfo::isDir() follows symbolic links, so a link to a live folder counts as present, while a broken link or a plain file leads to its parent. I also stop when path() returns the same string again, so that the loop ends for any input. The checks touch the file system on the GUI thread, but only once per press and for a few path levels, which I accept.

The stored folder itself must not change here: only the request differs, and a cancel still gives no path to the callback. A test with a fake SystemDialogs should pin down three requests: an existing folder is passed on as it is, a removed subfolder of a temporary directory gives that directory, and a path whose top-level folder is missing gives an empty startFolder.

@@ -10,10 +10,31 @@
 #include "ui/shell/system_dialogs_singleton.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 // The rows under the rule-sync switch: where the rules are shared, and the code that lets another
 // computer share them.
+
+namespace {
+
+// Where the folder chooser opens for a stored folder: the folder itself while it exists, else its
+// closest parent that does. With "/home/ana/Cloud/Rules" renamed, that is "/home/ana/Cloud". Empty
+// when the walk up finds only the root, which says nothing about where the folder was.
+QUrl nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent cannot be walked up any further.
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
+} // namespace
 
 QString SettingsPresentation::ruleSyncFolderDetail() const
 {
@@ -51,7 +72,9 @@
     request.title = phrase(u"选择一个由同步软件保持一致的文件夹。");
     request.acceptLabel = phrase(u"选择");
     const QString current = m_store->ruleSyncFolderPath();
-    if (!current.isEmpty()) request.startFolder = QUrl::fromLocalFile(current);
+    // The folder may have been moved, or its drive may not be mounted: then the chooser opens as near
+    // to it as it can, or at the dialog's own default.
+    if (!current.isEmpty()) request.startFolder = nearestExistingFolder(current);
     // The answer arrives after this method has returned, so m_store is tested again: the QPointer
     // turns null if the store is destroyed while the dialog is open. A cancel gives no path and
     // leaves the folder as it was.
